Closing the New Music Window while it is open goes to the settings file separately for each value it stores or reads back. Make such a close read the file once and write it once, so that hiding the window does not wait on repeated disk access.

When the window is open, `leave` calls `parts_.state.store()`, hides `form2`, gives the screen back, reads `playonwinamp` through `parts_.settings.get`, and calls `loadOneClick`, which reads one more mark. `Settings` caches nothing, so each of these steps goes to the file on its own. `store` sets `stanje2`, and also `form2dis` when the genre column goes by folder. All of this runs on the user's click, and the file is rewritten before `form2` is even hidden.

`core::Settings::Together` exists for this situation: while such an object lives, the file is read once and written once at the end. I create it before `store` and let it live until `leave` returns, so both later reads fall under it. Reading `playonwinamp` earlier and keeping the value would save less, because `loadOneClick` does its own read. I assume that `BaseWindow` holds the same `Settings` object, which still has to be checked.

Two cases shape the code. `leave` may also run when `form2` is not visible, and then nothing is stored. A `Together` object might still write at its end, so I create it only when `isOpen()` is true, and a `std::optional` carries it past that block. Its constructor might also throw on an unreadable file. It therefore gets its own `guarded` step, separate from `store`: if it fails, `store` still runs, `form2` is still hidden, and each step accesses the file by itself as it does now.

Take an open window whose genre column goes by folder. Today that means two sets and two reads, so probably four reads and two writes of the file, unless `store` already groups its own sets. With the change it is one read and one write. With a stored `playonwinamp` of 1, the table still gets 1. A test should count file accesses for a close from the open state, check that `stanje2` is in the file once `close` returns, and check that a `forget` on a hidden window writes nothing.

@@ -3,9 +3,12 @@
  * flags, the toolbar caption, the shared screen and the base's one-click setting in step. open
  * sets sourceprozor to 1, shares the screen and loads the lists before it shows form2. close and
  * forget go through leave, which undoes those steps. stepAside and unload only store the state and
- * hide, so sourceprozor keeps its value and the window comes back at the next start.
+ * hide, so sourceprozor keeps its value and the window comes back at the next start. While the
+ * window is open, leave holds the settings, so that a close reads and writes their file once.
  */
 #include "app/new_music_window.h"
+
+#include <optional>
 
 #include "app/guarded.h"
 #include "core/number_text.h"
@@ -68,11 +71,19 @@
 void NewMusicWindow::leave() {
   parts_.windows.form3.showNewMusic.setCaption(Text(showCaption));
   if (parts_.table.aktivniprozor == core::WindowAtWork::NewMusic) parts_.table.sourceprozor = 0;
+  // Lives to the end of leave, so that the file is written after form2 is hidden. It stays empty
+  // while the window is not open: nothing is stored then, and the file must not be written.
+  std::optional<core::Settings::Together> together;
   // isOpen reads whether form2 is visible, so the state must be stored before form2 is hidden.
-  if (isOpen()) guarded([&] { parts_.state.store(); });
+  if (isOpen()) {
+    // A step of its own: when it fails, the state is stored all the same.
+    guarded([&] { together.emplace(parts_.settings); });
+    guarded([&] { parts_.state.store(); });
+  }
   parts_.windows.form2.hide();
   parts_.screen.giveBack();
-  // Only a stored 1 turns playonwinamp on; any other stored value gives 0.
+  // Only a stored 1 turns playonwinamp on; any other stored value gives 0. This read and that of
+  // the one-click mark come while together still holds the settings.
   parts_.table.playonwinamp = core::intValue(parts_.settings.get(u"playonwinamp")) == 1 ? 1 : 0;
   parts_.base.loadOneClick();
 }
